In the folder browser, a typed name that does not exist makes OK return the selected item instead, and nothing on screen says so. A name that does exist, or a path with ".." in it, gives no hint of the full path it stands for either. The dialog should show, under the edit box, the full path that OK would give, and whether it is a folder, a file, or the selection kept because the typed name was not found. This should follow both typing and selection changes. The path should be reachable by Tab, right after the edit box. What OK returns must not change.

The rule for what OK returns sits in ResolveTypedName. Empty text, or text equal to the selected name, gives the selection. Any other text becomes a candidate, either absolute as typed or taken beside the selected item, and the candidate is returned if it exists. If it does not exist, the function returns selectedPath. That last case is the awkward one, because the result is the same as for untouched text, and the QString that comes back cannot tell the two apart.

The user therefore types a name, presses OK and may get something else. With /home/a/docs selected and "nottes" typed instead of "notes", the candidate is /home/a/nottes. If nothing exists there, PickedPath returns /home/a/docs, while the box still reads "nottes". The edit box holds only a display name and not a full path, so even a correct name does not show which folder it is resolved in.

I want to keep the rule as it is and make its outcome visible. Refusing OK on an unknown name would also avoid the surprise, but it would change what the dialog accepts. The tests already pin that "absent" resolves to the selection, and the calling code encodes whatever PickedPath returns. A line that states the outcome before OK is pressed gives the user the missing information and leaves those results alone.

The display must not have its own copy of the rule, because two versions would drift apart. I move the decision into a file-local function, ResolveOutcome, which returns the path together with a typedMissing flag. ResolveTypedName keeps its signature and returns only the path. The order of the tests stays the same: empty or unchanged text first, then the candidate, then its existence, and cleanPath is applied only to a candidate that exists.

The outcome has two parts on screen, a short caption and the path. The caption is "Dossier :" or "Fichier :" for a normal result, since the tree offers files as well as folders, and "Nom introuvable, OK garde :" when a typed name is set aside. In the "nottes" example the line reads "Nom introuvable, OK garde :" followed by /home/a/docs. If "../b" is typed instead and /home/b is an existing folder, the candidate /home/a/../b is cleaned, and the line reads "Dossier :" followed by /home/b. PickedPath returns the same two paths as it does today.

For the path I prefer a read-only QLineEdit to a second label. A label that holds a long path asks for enough width to show it, which could widen the dialog as the user moves through deep folders. A line edit scrolls its text instead, lets the user copy it, and treats it as plain text. Its setText leaves the cursor at the end, so the last part of a long path should be the part that shows. That is also why the warning belongs in a separate caption: inside the same field it could scroll out of sight.

Refreshing on textChanged alone is not enough. Two folders in different places can share a display name, for example two called "src". Moving from one to the other calls setText with identical text, so QLineEdit emits no textChanged, although the selected path is different. I therefore connect the refresh to currentChanged as well, after the existing connection to ShowSelectedName. Qt calls slots in connection order, so the box already holds the new name when that refresh runs. A selection change may refresh the line twice, which is harmless.

Both connections have to exist before the constructor calls SelectPath with "/", so that the first selection fills the line without a separate call. Calling SelectPath later on the item that is already current is covered too. No currentChanged arrives then, but if the user has typed something else, resetting the box to the item's name emits textChanged. If the text is already right, the line is right as well. SelectPath could also receive a path the model does not know, which leaves no current item. With the box empty the path is then empty, and the caption stays blank instead of claiming a file.

The selected name is now read in three places: when the box is filled, when PickedPath compares the text, and when the line is refreshed. These must agree, because a mismatch would make untouched text look typed. A small helper, CurrentName, holds that expression for all three. The new widgets can stay local to the constructor, captured by the lambda and owned by the dialog, so the class declaration needs no new members.

There are some costs. Typing "notes" letter by letter will usually show the not-found caption until the name is complete, which is accurate, since OK at that moment would keep the selection. Each keystroke also checks the file system, which could be felt on a slow network mount. The line is a snapshot as well: if a file disappears after the last refresh, PickedPath still resolves again when it is called, so its answer is the one that counts. Finally, Tab gains a stop between the edit box and OK, which lets keyboard and screen-reader users reach the path.

A test should find the read-only field and check that it equals PickedPath after a selection, after an existing sibling is typed, and after "absent" is typed. It should also check the three captions, and move between two folders of the same name in different parents, since that case fails if only textChanged is connected. The existing ResolveTypedName checks should hold unchanged.

@@ -1,8 +1,10 @@
 /*
  * A browser over the whole file system from "/". A QFileSystemModel feeds a tree that shows only
  * the name column. Each change of the current item copies its name into the edit box. PickedPath
- * combines the selected path with whatever text is in that box through ResolveTypedName. The
- * caller runs the dialog with exec(), and OK accepts it.
+ * combines the selected path with whatever text is in that box through ResolveTypedName. A line
+ * under the box follows that outcome as the selection or the text changes: a caption with its
+ * kind, or a notice that the typed name was not found, and then the full path. The caller runs
+ * the dialog with exec(), and OK accepts it.
  */
 #include "pathwell/platform/qt/folder_browser_dialog.h"
 
@@ -22,16 +24,46 @@
 
 namespace vortalis::pathwell {
 
+namespace {
+
+// What OK gives for the text in the edit box. typedMissing is set only when a name was typed and
+// nothing exists there, so that this case differs from empty or untouched text.
+struct TypedOutcome {
+    QString path;
+    bool typedMissing;
+};
+
+TypedOutcome ResolveOutcome(const QString& selectedPath, const QString& selectedName,
+                            const QString& typed) {
+    if (typed.isEmpty() || typed == selectedName) return {selectedPath, false};
+    const QString candidate =
+        QDir::isAbsolutePath(typed) ? typed : QFileInfo(selectedPath).dir().filePath(typed);
+    if (!QFileInfo::exists(candidate)) return {selectedPath, true};
+    // cleanPath drops ".." and doubled separators, e.g. "/home/a/../b" becomes "/home/b".
+    return {QDir::cleanPath(candidate), false};
+}
+
+// The words shown before the outcome's path; none when there is no path.
+QString CaptionFor(const TypedOutcome& outcome) {
+    if (outcome.path.isEmpty()) return QString();
+    if (outcome.typedMissing) return QStringLiteral("Nom introuvable, OK garde :");
+    return QFileInfo(outcome.path).isDir() ? QStringLiteral("Dossier :")
+                                           : QStringLiteral("Fichier :");
+}
+
+// The current item's display name only, not its full path.
+QString CurrentName(const QTreeView& tree) {
+    return tree.currentIndex().data().toString();
+}
+
+}  // namespace
+
 // Example: with /home/a/docs selected and "notes" typed, the candidate is /home/a/notes, a sibling
 // of the selection. It is returned if it exists and otherwise the selection is. Empty or untouched
 // text always gives the selection.
 QString ResolveTypedName(const QString& selectedPath, const QString& selectedName,
                          const QString& typed) {
-    if (typed.isEmpty() || typed == selectedName) return selectedPath;
-    const QString candidate =
-        QDir::isAbsolutePath(typed) ? typed : QFileInfo(selectedPath).dir().filePath(typed);
-    // cleanPath drops ".." and doubled separators, e.g. "/home/a/../b" becomes "/home/b".
-    return QFileInfo::exists(candidate) ? QDir::cleanPath(candidate) : selectedPath;
+    return ResolveOutcome(selectedPath, selectedName, typed).path;
 }
 
 FolderBrowserDialog::FolderBrowserDialog(const std::string& legend, QWidget* parent)
@@ -59,6 +91,25 @@
     tree_->setExpanded(model_->index(QStringLiteral("/")), true);
     connect(tree_->selectionModel(), &QItemSelectionModel::currentChanged, this,
             &FolderBrowserDialog::ShowSelectedName);
+
+    // The path sits in a read-only edit box, so a long one scrolls instead of widening the dialog.
+    auto* outcomeCaption = new QLabel(this);
+    auto* outcomePath = new QLineEdit(this);
+    outcomePath->setReadOnly(true);
+    outcomePath->setFrame(false);
+    outcomePath->setAccessibleName(QStringLiteral("Chemin retenu"));
+    setTabOrder(nameEdit_, outcomePath);
+    const auto showOutcome = [this, outcomeCaption, outcomePath] {
+        const TypedOutcome outcome =
+            ResolveOutcome(SelectedPath(), CurrentName(*tree_), nameEdit_->text());
+        outcomeCaption->setText(CaptionFor(outcome));
+        outcomePath->setText(outcome.path);
+    };
+    connect(nameEdit_, &QLineEdit::textChanged, this, showOutcome);
+    // Two items of the same name leave the text as it is, so the selection is followed too. This
+    // comes after ShowSelectedName's connection, so the box already holds the new name.
+    connect(tree_->selectionModel(), &QItemSelectionModel::currentChanged, this, showOutcome);
+
     // SelectPath fills the box itself, so the box is right even when the current index does not
     // change.
     SelectPath(QStringLiteral("/"));
@@ -80,6 +131,10 @@
     layout->addWidget(legend_);
     layout->addWidget(tree_, 1);
     layout->addWidget(nameEdit_);
+    auto* outcomeRow = new QHBoxLayout;
+    outcomeRow->addWidget(outcomeCaption);
+    outcomeRow->addWidget(outcomePath, 1);
+    layout->addLayout(outcomeRow);
     layout->addLayout(buttons);
     resize(480, 520);
 }
@@ -92,9 +147,8 @@
 }
 
 void FolderBrowserDialog::ShowSelectedName() {
-    // The item's display name only, not its full path; PickedPath compares typed text against this
-    // same value.
-    nameEdit_->setText(tree_->currentIndex().data().toString());
+    // PickedPath and the outcome line compare typed text against this same value.
+    nameEdit_->setText(CurrentName(*tree_));
 }
 
 QString FolderBrowserDialog::SelectedPath() const {
@@ -102,8 +156,7 @@
 }
 
 QString FolderBrowserDialog::PickedPath() const {
-    return ResolveTypedName(SelectedPath(), tree_->currentIndex().data().toString(),
-                            nameEdit_->text());
+    return ResolveTypedName(SelectedPath(), CurrentName(*tree_), nameEdit_->text());
 }
 
 }  // namespace vortalis::pathwell
